When a composition opens, a disk error can cut its message text short without a trace. This happens when reading the body file fails partway, and when writing the starting text for the external editor fails. The user may then send an incomplete message, and the log gives no explanation. Both failures should be logged with their cause, and the window should still open as it does now.

The body file is read by a loop that runs while `fread` returns more than zero. A count of zero means either the end of the file or a read error, and nothing after the loop tells the two apart: the stream is closed and `text` is returned. On the writing side, the file for the external editor is opened and a failed open goes to `log_io_error`, but the results of `fputs` and `fclose` are ignored. In both places a damaged text looks exactly like a good one.

Take a body file of 20,000 bytes whose second block cannot be read at all. Today the loop appends 8192 bytes, gets zero from the next `fread` and returns those 8192 bytes in silence. With the check, the returned text is the same, but the log gets the system error with the path, followed by an entry saying that 8192 bytes were read. For the writing side, take a text of 500 bytes and a full disk. `fputs` most likely succeeds because the bytes only reach the stream's buffer, and the failure appears when `fclose` flushes them. Checking `fputs` alone would therefore miss the commonest case, so both results have to count.

The value of `errno` needs care. In the reading loop it has to be saved directly after `fread`, before `append` or `fclose` can change it. I also end the loop on the first short count instead of waiting for a zero. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a sound file gives the same text, and one whose length is an exact multiple of 8192 just takes one more read that returns zero. After an error the loop no longer calls `fread` again, which could overwrite the error that matters. In the writing code the error of `fputs` is kept if it failed, and the error of `fclose` is used only if `fputs` succeeded, so the first cause is the one logged.

I considered returning an empty text after a read error, or giving up on the composition. Both would take away text that the user can still work with, and callers rely on getting a frame back. A message box is another option, but the neighbouring open failure is only logged, and I prefer to treat these failures the same way. The additional log entry with the byte count is there because the system error alone does not say that the message text has suffered.

A test for the reading side can pass a directory as the body file. On Linux opening it for reading normally succeeds and the first `fread` fails, although it still has to be checked that `PlatFopen` lets this through. The composition should open with an empty body and the log should hold the error. A body file of exactly 8192 bytes should come through whole with no error logged. The writing failure is harder to provoke, because it needs a full or failing disk under the temporary directory.

@@ -292,8 +292,23 @@
     }
     char block[8192];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+    int err = 0;
+    // A short count means the end of the file or a read error. The error number is taken at once,
+    // before another call can change it.
+    do
+    {
+        n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in))
+            err = errno;
         text.append(block, n);
+    } while (n == sizeof block);
+    // What was read before an error is kept, and the log tells that the rest is missing.
+    if (std::ferror(in))
+    {
+        log_io_error(err, "CompWinCreateWin", path);
+        log_vwrite(1, 'E', "CompWinCreateWin: The message text is incomplete, %lu bytes were read",
+                   (unsigned long)text.size());
+    }
     std::fclose(in);
     return text;
 }
@@ -487,8 +502,21 @@
             std::free(p);
             if (FILE* f = PlatFopen(d->ext_body.c_str(), "w"))
             {
-                std::fputs(d->initial_body.c_str(), f);
-                std::fclose(f);
+                // A short text stays in the stream's buffer until fclose, so a full disk may show
+                // only there. The first of the two errors is the one logged.
+                bool written = std::fputs(d->initial_body.c_str(), f) >= 0;
+                int err = errno;
+                if (std::fclose(f) != 0 && written)
+                {
+                    written = false;
+                    err = errno;
+                }
+                if (!written)
+                {
+                    log_io_error(err, "CompWinCreateWin", d->ext_body.c_str());
+                    log_vwrite(1, 'E', "CompWinCreateWin: The external editor's file may lack part of the %lu bytes of text",
+                               (unsigned long)d->initial_body.size());
+                }
             }
             else
                 log_io_error(errno, "CompWinCreateWin", d->ext_body.c_str());
